The lookup behind the shell protocol's GetDeviceName spells out the same sequence twice: query handles by relation, take the first name found, free the handle list. It does this once for the drivers managing a controller and once for a handle's parents. Keep that sequence in one place so the stop condition and the clean-up cannot drift apart. Names returned, search order and statuses must stay as they are.

NameFromDrivers calls HandlesByRelation for the drivers of a controller, loops until one of them gives a name, frees the array and returns the text. The component-name branch of ShellGetDeviceName then repeats that for HANDLE_REL_PARENT: its own Count, its own array, the same `Index < Count && Text == NULL` condition and its own PoolFree. The only real differences are the relation mask and the call made for each handle. The second copy also folds the `Text == NULL` test and the query into one condition, which makes the fallback from drivers to parents harder to see.

I want one helper that takes the handle, the mask and a callable producing a name for each related handle. NameFromDrivers then supplies ControllerNameFrom with its controller and child, and the parent step supplies NameFromDrivers with the parent as controller and the handle as child. Moving the parent loop into a function of its own would shorten ShellGetDeviceName, but the duplicate loop would survive. A plain function pointer with a context argument would need a small struct to carry the controller, child and language, so a template taking a lambda is lighter. The lambdas capture by value and are used only during the call, so no lifetime question arises.

The details to preserve are ownership and order. The early return on a failed query stays, because the array is only freed after success. The loop must stop at the first non-NULL text: ControllerNameFrom returns a pool copy, so carrying on would overwrite the pointer and leak it. The parent query must still run only when the handle's own drivers give nothing, so I keep that test explicitly at the call site. The device-path fallback keeps its own `Text == NULL` test and needs no change.

Take a controller with two drivers, where the first gives NULL and the second gives "Disk". Today the loop in NameFromDrivers stops after the second driver, frees the array and returns "Disk", and the parents are not queried. With the helper, the mask is HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER, or 0x00C, and the same two calls give the same "Disk". Now take a child handle with no drivers and one parent, whose driver names that child "Port 1". The first lookup gives NULL under both forms, then the 0x200 parent relation yields the parent, and NameFromDrivers (Parent, Handle, Language) returns "Port 1".

Since behaviour does not change, tests should pin the results rather than the helper. Useful cases are a name from the second driver when the first has none, a child named through its parent, a handle's own name winning over the parent's, and the device path being used when neither lookup gives a name and its flag is set. A pool-balance check around these calls would also confirm that each handle array is freed once.

@@ -36,21 +36,28 @@
   return (EFI_ERROR (Status) || Text == NULL) ? NULL : (CHAR16 *) PoolAllocCopy (StrSize (Text), Text);
 }
 
-// The first name a driver managing Controller gives it (Child NULL) or its
-// Child.
-CHAR16 *NameFromDrivers (EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+// The first name NameFrom gives for a handle that stands in one of Mask's
+// relations to Handle, or NULL.
+template <typename NAME_FROM>
+CHAR16 *FirstNameByRelation (EFI_HANDLE Handle, UINTN Mask, NAME_FROM NameFrom) {
   UINTN Count = 0;
-  EFI_HANDLE *Drivers = NULL;
-  if (EFI_ERROR (HandlesByRelation (NULL, Controller, HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER, &Count,
-                                    &Drivers))) {
+  EFI_HANDLE *Related = NULL;
+  if (EFI_ERROR (HandlesByRelation (NULL, Handle, Mask, &Count, &Related))) {
     return NULL;
   }
   CHAR16 *Text = NULL;
   for (UINTN Index = 0; Index < Count && Text == NULL; Index++) {
-    Text = ControllerNameFrom (Drivers[Index], Controller, Child, Language);
+    Text = NameFrom (Related[Index]);
   }
-  PoolFree (Drivers);
+  PoolFree (Related);
   return Text;
+}
+
+// The first name a driver managing Controller gives it (Child NULL) or its
+// Child.
+CHAR16 *NameFromDrivers (EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+  auto NameFrom = [=] (EFI_HANDLE Driver) { return ControllerNameFrom (Driver, Controller, Child, Language); };
+  return FirstNameByRelation (Controller, HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER, NameFrom);
 }
 
 // The shell core has checked the arguments.
@@ -59,13 +66,9 @@
   CHAR16 *Text = NULL;
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
     Text = NameFromDrivers (Handle, NULL, Language);
-    UINTN Count = 0;
-    EFI_HANDLE *Parents = NULL;
-    if (Text == NULL && !EFI_ERROR (HandlesByRelation (NULL, Handle, HANDLE_REL_PARENT, &Count, &Parents))) {
-      for (UINTN Index = 0; Index < Count && Text == NULL; Index++) {
-        Text = NameFromDrivers (Parents[Index], Handle, Language);
-      }
-      PoolFree (Parents);
+    if (Text == NULL) {
+      auto NameFrom = [=] (EFI_HANDLE Parent) { return NameFromDrivers (Parent, Handle, Language); };
+      Text = FirstNameByRelation (Handle, HANDLE_REL_PARENT, NameFrom);
     }
   }
   if (Text == NULL && (Flags & EFI_DEVICE_NAME_USE_DEVICE_PATH) != 0) {
